CLS and VIEW PRINT each spell out how the text cursor returns to the start of the text window, and VIEW PRINT does so separately for written and omitted bounds. LOCATE walks the page table twice, once for the cursor's visibility and once for its shape, with the same page checks both times. A future change to either rule could easily reach one copy and miss another. Please state each rule once. This is cleanup only: cursor positions, window bounds, error 5 cases and the settings that reach the other pages must stay as they are.

Two rules about the text cursor are repeated here. The first is the return to the start of the text window: print_row takes the top row, print_column becomes 1 and wrap_pending becomes 0. The second is that cursor settings written on a screen page are copied to the pages in page_table. Neither repetition gives a wrong result today, so what I want is the same behaviour with each rule written in one place.

In clear_screen the first rule is three assignments, starting with print_row = print_top. In view_print it is spread out: each branch of bounds_given sets print_row itself, and the column and wrap_pending assignments follow after the branches. In the bounded branch print_row and print_top both receive top, and in the other branch both receive 1. So in both cases the row is simply the print_top that was stored just before, which is exactly what clear_screen uses.

That makes a small helper, home_cursor, a natural fit. It takes only the image record and reads print_top from it. I prefer this to a helper that takes a row and a column, because neither caller wants an arbitrary position, and a row parameter would allow a caller to pass something other than the window's top. LOCATE does set arbitrary positions, but it may set the row without the column or the column without the row, so I leave its position handling alone.

Once the row comes from print_top, the two branches of view_print differ only in where the bounds come from. When no bounds are written, I can set the top and bottom parameters to 1 and rows and then fall through to the same two assignments. The range check has to stay tied to written bounds. The present code never checks the default window, and if rows were ever 0, checking 1 TO 0 would raise an error 5 that does not occur today. An else-if keeps that distinction.

For example, take an image with 25 text rows. view_print(3, 5, true) now gives print_top 3, print_bottom 5, print_row 3, print_column 1 and wrap_pending 0. With the shared path, top and bottom stay 3 and 5, they pass the check, and home_cursor copies 3 from print_top, so all five values are the same. With bounds_given false, both versions give print_top 1, print_bottom 25 and print_row 1. A call with 5 and 3, or with 1 and 26, still raises error 5 and returns before any field is written.

In locate_cursor, the visibility block stores cursor_visible and then loops over page_count entries, skipping those that are 0. The shape block stores cursor_start or cursor_end and runs the same loop again, even looking up the same record twice to copy the two fields. Both loops sit behind the same SCREEN_PAGE flag. One loop can serve both if the settings are first stored in im and the copying happens afterwards.

The tempting shortcut is to copy all three fields whenever any of them is written, but that would not be safe. If only the shape is written, the present code leaves cursor_visible on the other pages untouched, and I cannot assume that every page already agrees with the current one. So the loop tests given & 4 before copying the visibility and given & 24 before copying the shape. The present code also copies both cursor_start and cursor_end when just one of them is written, and I keep that and say so in the comment.

The call locate_cursor(0, 0, 1, 2, 7, 28) shows the effect. Today it sets cursor_visible to 1 and, on a screen page, copies it to the made pages in one pass; then it sets the shape to 2 and 7 and copies that in a second pass. With one loop, the three values are stored first and each made page receives 1, 2 and 7 in a single pass. With given equal to 8 and start 2, each made page receives start 2 and the current page's cursor_end, and its visibility is left alone, as before.

The common calls from the drill and event examples pass 3 for given, which means row and column only. Bits 2 to 4 are then clear, so testing given & 28 before the loop keeps those calls from walking the page table, just as the two separate conditions do now. An image without SCREEN_PAGE still updates only its own record. The signatures and the meaning of the given bits do not change, so no caller has to be adapted.

Tests should pin down the parts that a merge could blur. For view_print, that means written bounds, omitted bounds after a narrower window, and a refused range that leaves the window and cursor alone. For LOCATE, it means two pages that deliberately disagree on visibility, followed by a call that writes only start: the other page should take both shape values and keep its own cursor_visible. A CLS with a window whose top is not row 1 would confirm that the cursor goes to that top row and not to row 1.

@@ -21,6 +21,13 @@
 namespace basicrt::internal {
 
 namespace {
+
+// Column 1 of the text window's top row, with no line break owed.
+void home_cursor(ImageRecord* im) {
+  im->print_row = im->print_top;
+  im->print_column = 1;
+  im->wrap_pending = 0;
+}
 
 // Rows are 1-based and clamped to 1..height; row r starts at cell (r - 1) * width.
 void fill_cell_rows(ImageRecord* im, int32_t first, int32_t last, uint16_t cell) {
@@ -78,9 +85,7 @@
   }
   // The cursor reset runs for every accepted kind, including kind 1 on a text page, which clears
   // nothing.
-  im->print_row = im->print_top;
-  im->print_column = 1;
-  im->wrap_pending = 0;
+  home_cursor(im);
   im->draw_angle = 0;
   im->draw_scale = 1.0;
   if (kind_given && kind == 2) {
@@ -192,25 +197,21 @@
     im->wrap_pending = 0;
   }
   if (!row_given && !column_given && im->wrap_pending) im->wrap_pending = 2;
-  // On a screen page, the cursor's visibility and shape are copied to each page in page_table, so
-  // every page shows the same cursor.
-  bool page = im->flags & SCREEN_PAGE;
-  if (given & 4) {
-    im->cursor_visible = visible != 0;
-    if (page)
-      for (uint32_t p = 0; p < page_count; ++p)
-        if (page_table[p]) image_record(page_table[p])->cursor_visible = im->cursor_visible;
-  }
-  // 24 is bits 3 and 4, start and stop.
-  if (given & 24) {
-    if (given & 8) im->cursor_start = static_cast<uint8_t>(start);
-    if (given & 16) im->cursor_end = static_cast<uint8_t>(stop);
-    if (page)
-      for (uint32_t p = 0; p < page_count; ++p)
-        if (page_table[p]) {
-          image_record(page_table[p])->cursor_start = im->cursor_start;
-          image_record(page_table[p])->cursor_end = im->cursor_end;
-        }
+  if (given & 4) im->cursor_visible = visible != 0;
+  if (given & 8) im->cursor_start = static_cast<uint8_t>(start);
+  if (given & 16) im->cursor_end = static_cast<uint8_t>(stop);
+  // On a screen page, the settings written are copied to each page in page_table. 28 is bits 2 to
+  // 4; 24 is bits 3 and 4, start and stop, which are copied together when either is written.
+  if ((given & 28) && (im->flags & SCREEN_PAGE)) {
+    for (uint32_t p = 0; p < page_count; ++p) {
+      if (!page_table[p]) continue;
+      ImageRecord* page = image_record(page_table[p]);
+      if (given & 4) page->cursor_visible = im->cursor_visible;
+      if (given & 24) {
+        page->cursor_start = im->cursor_start;
+        page->cursor_end = im->cursor_end;
+      }
+    }
   }
 }
 
@@ -218,23 +219,17 @@
   if (error_pending()) return;
   ImageRecord* im = dest_image;
   int32_t rows = image_text_rows(im);
-  if (bounds_given) {
-    // With 25 rows, 1 TO 25 is accepted, while 5 TO 3 and 1 TO 26 raise error 5. The cursor then
-    // moves to column 1 of the window's top row.
-    if (top < 1 || top > bottom || bottom > rows) {
-      raise_error(5);
-      return;
-    }
-    im->print_top = static_cast<int16_t>(top);
-    im->print_bottom = static_cast<int16_t>(bottom);
-    im->print_row = static_cast<int16_t>(top);
-  } else {
-    im->print_top = 1;
-    im->print_bottom = static_cast<int16_t>(rows);
-    im->print_row = 1;
-  }
-  im->print_column = 1;
-  im->wrap_pending = 0;
+  if (!bounds_given) {
+    top = 1;
+    bottom = rows;
+  } else if (top < 1 || top > bottom || bottom > rows) {
+    // With 25 rows, 1 TO 25 is accepted, while 5 TO 3 and 1 TO 26 raise error 5.
+    raise_error(5);
+    return;
+  }
+  im->print_top = static_cast<int16_t>(top);
+  im->print_bottom = static_cast<int16_t>(bottom);
+  home_cursor(im);
 }
 
 int32_t cursor_row() {
